The game window can be resized, but the keyboard offers no way to fill the screen. Pressing F11 should switch between the window and borderless fullscreen, once per press, so players can play without desktop clutter. All other keys must keep reaching the game as before.

PumpEvents passes a non-repeated key event through MapKey and queues the result only if it is not KeyCode::None. KeyCode has no entry for F11, so pressing it is dropped without any effect. Nothing on the keyboard path acts on the window itself, which is why a player has no key for fullscreen.

F11 is a command to the window, not game input, so I handle it before MapKey instead of adding a KeyCode for it. That enum is shared with the scripted input, and a new entry would push a window concern into it. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it leaves the display mode alone and covers the desktop. Rendering uses a fixed 1280x720 reference image that is letterboxed to any size, so the larger area should need no drawing changes. Alt+Enter is also a common shortcut, but Return is already a game key, so I leave it alone.

The current state comes from SDL_GetWindowFlags instead of a bool of our own, which could go stale if the system changes the window. With the fullscreen bit clear, an F11 press requests SDL_WINDOW_FULLSCREEN_DESKTOP; with it set, the press requests 0, which returns to the window. The check sits inside the existing repeat test, so holding F11 switches once, and its release is consumed without switching back. A press of SDLK_SPACE does not match SDLK_F11 and still goes through MapKey to Input::QueueKey. If SDL refuses the switch, the window stays usable and the error is logged.

Some window systems probably send focus events during the switch, so it still has to be checked on each desktop that the game does not stay paused afterwards. A test with a real window should push an F11 key-down, its repeat and its key-up, and expect exactly one change of the fullscreen flag. A second press should then clear the flag.

@@ -18,6 +18,16 @@
 SDL_Window* gWindow = nullptr;
 SDL_Renderer* gRenderer = nullptr;
 bool gFocused = true;
+
+// Switches between the window and borderless fullscreen. The desktop's display mode is kept, and
+// the state is read from SDL, so it is right even when the system changed the window itself.
+void ToggleFullscreen() {
+  const bool isFullscreen = (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = isFullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(gWindow, mode) != 0) {
+    Log::Error(std::string("cannot switch fullscreen: ") + SDL_GetError());
+  }
+}
 
 // Works on keycodes, so letters follow the keyboard layout, not the key's place. PumpEvents drops
 // a key that maps to None.
@@ -89,6 +99,12 @@
       case SDL_KEYUP:
         // Auto-repeats of a held key are skipped, so holding it does not queue further presses.
         if (!e.key.repeat) {
+          // F11 is a command to the window, not game input. Its release is swallowed too, so one
+          // press switches once.
+          if (e.key.keysym.sym == SDLK_F11) {
+            if (e.type == SDL_KEYDOWN) ToggleFullscreen();
+            break;
+          }
           KeyCode k = MapKey(e.key.keysym.sym);
           if (k != KeyCode::None) Input::QueueKey(k, e.type == SDL_KEYDOWN);
         }
